Make the failure messages of the producer tests say which case failed. The port information checks print just a command number, so a wrong id on the device port reads the same as one on the remote port. In the address table two rows are both called "stream id", and neither the address nor the producer's own explanation appears. The Camera Link register checks and the stream's buffer and frame counts report a bare `v`, with register values in decimal. A failing run should name the port, register, buffer or count concerned, while what is checked stays the same.

Several checks in these tests share one source line or one variable, and their failure text does not make up for that. GoogleTest prints the line, the two expressions and their values. That is enough for a check that stands alone, but not for a check inside a loop over a table, because every row fails on the same line. There, the streamed message is all that tells the rows apart.

The port information table is the clearest case. Its loop compares `text(r.port, r.cmd)` with `r.expected` and streams `r.cmd`, which is a number. The rows for `dev` and `remote` with `PORT_INFO_ID` have the same command and the same expected text, "device0". Suppose the remote port answers "device1". The output then shows "device1", "device0" and the command number, and it would be identical if the device port had given that answer.

The address table already has a `what` column, but two of its rows are both named "stream id": one reads 0x3e0008ffff0001 on `dev`, the other 0x4e0001ffff0001 on `ds`. Both use 16 bytes and expect 0 for the read and -1015 for the write. If either read returned -1015, the printed text would be the same, and the reader would have to step through the table to learn which module is at fault.

For the port table I take over the convention that the address table already uses: a `what` string as the first member of the row. The alternative is to print the handle, but a pointer value means nothing in a log and changes from run to run. Another is a function that maps command numbers to names. That would name the command but not the port, and the port is the part that is missing.

With the new column, the wrong remote id ends in "remote port id, command" followed by the number, and the same fault on the device port ends in "device port id, command" and that number. I keep the number because it is what one looks up in the GenTL header. The flag rows get the same column. Their inline list becomes a named array, since six rows with a label no longer fit comfortably into the head of a range-based `for`.

In the address table I rename the two clashing rows to "stream id on the device port" and "stream id on the stream port". The row "unknown above 2^32" becomes "unknown above 2^32 on the device", to match its counterpart on the stream. The numbers in those rows stay as they are, so the same reads and writes run with the same expectations.

The loop over that table also needs the address, because `r.address` in the printed expression is only a name. I build one string, `where`, per row from the label and the address, and use it in all three checks. The guard byte check gains the index of the changed byte. For the 3-byte read of the device id, it now says that byte 3 changed, for example, where today it says only that the read wrote past the buffer.

Addresses and register values need hexadecimal to be recognisable, since that is how the tables write them. Streamed as integers, they come out in decimal. A small helper, `hex_text`, formats them with `std::snprintf` and a 0x prefix. I prefer that to streaming `std::hex` into the message, because the manipulator would stay in force for whatever number follows, such as the read size.

The error code alone is also thin. A row that expects -1016 and gets -1015 says nothing about why the producer refused the access, although GenTL has `GCGetLastError` for exactly that. The helper `last_error` returns the code and the words together, or the query's own code in angle brackets if the query fails. The messages for the reads and writes of the address table and for the announcing loop end with it.

There is one trap here. When a call succeeds although the row expects an error, the last error may belong to an earlier call. I therefore keep the code in front of the words: a reader who sees a result of 0 next to "last error: -1015" can tell that the two do not belong together. The helper's comment says so. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional producer calls.

The Camera Link register test reads most of its values into one `v`. If the tap configuration stayed at 0x01010801 after the 12-bit format is written, the present output would show `(v >> 8) & 0xFF` as 8 against 12. The new text adds that these are bits 8 to 15 of the tap configuration 0x1010801, so the whole register is visible. The two geometry checks turn their trailing comments, 1X2 and 1X2_1Y, into message text. They also give the expected number in hexadecimal, 0x2120000 for 34734080. The register at 0x3e0000fffe0060 is named by its address, because the lines around it do not say more about it.

The stream test has the same habit on a smaller scale. The announcing loop does not print the value of `i`, so a failure leaves open which of the three buffers was refused. The four counts after it all land in `v`. Each comparison gets a short label: announced buffers, queued buffers, delivered frames, lost frames. I considered folding the four queries into a table, but they already have a line each, so labels are enough and the control flow stays plain.

All the asserted and expected values remain as they are, and fatal checks stay fatal. I add no rows, because the result for a further address or flag would be a guess about the producer. The changes are confined to message text, row labels and the two helpers, which are members of the fixture and so are available in each `TEST_F` body without qualification.

No separate test is needed for the messages, as they appear only on failure. What is worth checking by hand is one deliberately wrong expectation in each table: the output should name a single row without any counting. The compiler covers the rest, since a row that lacks its label would no longer match the member types of the struct.

@@ -73,6 +73,23 @@
   GC_ERROR write32(PORT_HANDLE port, uint64_t address, uint32_t v) {
     size_t size = 4;
     return p.GCWritePort(port, address, &v, &size);
+  }
+  // Register addresses and values in failure messages, written as the tests write them. A stream
+  // would print 0x3e0001ffff0001 as a decimal number that nobody recognises.
+  std::string hex_text(uint64_t v) {
+    char out[32];
+    std::snprintf(out, sizeof out, "0x%llx", static_cast<unsigned long long>(v));
+    return out;
+  }
+  // The producer's own words on the latest failed call, for the end of a failure message. The code
+  // goes in front of them: when it differs from the result that was checked, the words belong to
+  // an earlier call.
+  std::string last_error() {
+    GC_ERROR code = 0;
+    char words[1024] = {};
+    size_t size = sizeof words;
+    const GC_ERROR r = p.GCGetLastError(&code, words, &size);
+    return r ? "<" + std::to_string(r) + ">" : std::to_string(code) + " " + words;
   }
   // A fatal assertion cannot be used in a function that returns a value, so a failed open is
   // recorded and the test goes on with a null handle.
@@ -163,7 +180,10 @@
   // looks just at the start of the URL. Searching backwards from position 0 can match there and
   // nowhere else.
   EXPECT_EQ(url(remote).rfind("local:", 0), 0u) << url(remote);
+  // The same command is asked on several ports, so each row carries the words that tell it from the
+  // others in a failure message.
   struct row {
+    const char* what;
     PORT_HANDLE port;
     PORT_INFO_CMD cmd;
     const char* expected;
@@ -171,40 +191,47 @@
   // The device port and the remote port share the id "device0" but differ in module, version and
   // port name, which shows that the two handles reach different levels.
   const row rows[] = {
-      {dev, PORT_INFO_ID, "device0"},
-      {dev, PORT_INFO_MODULE, "TLDevice"},
-      {dev, PORT_INFO_VERSION, "1.1.4.23"},
-      {dev, PORT_INFO_PORTNAME, "DevicePort"},
-      {dev, PORT_INFO_TLTYPE, "CL"},
-      {remote, PORT_INFO_ID, "device0"},
-      {remote, PORT_INFO_MODULE, "Device"},
-      {remote, PORT_INFO_VERSION, "1.0.1"},
-      {remote, PORT_INFO_PORTNAME, "Device"},
-      {remote, PORT_INFO_MODEL, "CL-Emu 2048"},
-      {remote, PORT_INFO_VENDOR, "Emulated Vision"},
-      {ds, PORT_INFO_ID, "stream0"},
-      {ds, PORT_INFO_MODULE, "TLDataStream"},
-      {ds, PORT_INFO_VERSION, "1.0.0"},
-      {ds, PORT_INFO_PORTNAME, "StreamPort"},
+      {"device port id", dev, PORT_INFO_ID, "device0"},
+      {"device port module", dev, PORT_INFO_MODULE, "TLDevice"},
+      {"device port version", dev, PORT_INFO_VERSION, "1.1.4.23"},
+      {"device port name", dev, PORT_INFO_PORTNAME, "DevicePort"},
+      {"device port transport layer type", dev, PORT_INFO_TLTYPE, "CL"},
+      {"remote port id", remote, PORT_INFO_ID, "device0"},
+      {"remote port module", remote, PORT_INFO_MODULE, "Device"},
+      {"remote port version", remote, PORT_INFO_VERSION, "1.0.1"},
+      {"remote port name", remote, PORT_INFO_PORTNAME, "Device"},
+      {"remote port model", remote, PORT_INFO_MODEL, "CL-Emu 2048"},
+      {"remote port vendor", remote, PORT_INFO_VENDOR, "Emulated Vision"},
+      {"stream port id", ds, PORT_INFO_ID, "stream0"},
+      {"stream port module", ds, PORT_INFO_MODULE, "TLDataStream"},
+      {"stream port version", ds, PORT_INFO_VERSION, "1.0.0"},
+      {"stream port name", ds, PORT_INFO_PORTNAME, "StreamPort"},
   };
-  for (const row& r : rows) EXPECT_EQ(text(r.port, r.cmd), r.expected) << r.cmd;
+  for (const row& r : rows) EXPECT_EQ(text(r.port, r.cmd), r.expected) << r.what << ", command " << r.cmd;
   struct flag_row {
+    const char* what;
     PORT_HANDLE port;
     PORT_INFO_CMD cmd;
     uint8_t expected;
   };
   // The remote port is the big-endian one, which is why the tests fold the camera's bytes by hand,
   // while registers of the device port are read straight into integers.
-  for (const flag_row& r : {flag_row{dev, PORT_INFO_LITTLE_ENDIAN, 1}, flag_row{dev, PORT_INFO_BIG_ENDIAN, 0},
-                            flag_row{remote, PORT_INFO_LITTLE_ENDIAN, 0}, flag_row{remote, PORT_INFO_BIG_ENDIAN, 1},
-                            flag_row{ds, PORT_INFO_ACCESS_WRITE, 1}, flag_row{ds, PORT_INFO_ACCESS_NA, 0}}) {
+  const flag_row flags[] = {
+      {"device port little-endian flag", dev, PORT_INFO_LITTLE_ENDIAN, 1},
+      {"device port big-endian flag", dev, PORT_INFO_BIG_ENDIAN, 0},
+      {"remote port little-endian flag", remote, PORT_INFO_LITTLE_ENDIAN, 0},
+      {"remote port big-endian flag", remote, PORT_INFO_BIG_ENDIAN, 1},
+      {"stream port write access flag", ds, PORT_INFO_ACCESS_WRITE, 1},
+      {"stream port no-access flag", ds, PORT_INFO_ACCESS_NA, 0},
+  };
+  for (const flag_row& r : flags) {
     // The start value is neither 0 nor 1, so a call that reports success without writing the flag
     // fails the comparison.
     uint8_t v = 0xEE;
     size_t size = 1;
     INFO_DATATYPE type = 0;
-    ASSERT_EQ(p.GCGetPortInfo(r.port, r.cmd, &type, &v, &size), 0) << r.cmd;
-    EXPECT_EQ(v, r.expected) << r.cmd;
+    ASSERT_EQ(p.GCGetPortInfo(r.port, r.cmd, &type, &v, &size), 0) << r.what << ", command " << r.cmd;
+    EXPECT_EQ(v, r.expected) << r.what << ", command " << r.cmd;
   }
   INFO_DATATYPE type = 0;
   char out[8];
@@ -237,12 +264,12 @@
       {"device id into 3 bytes", dev, 0x3e0001ffff0001, 3, -1016, -1015},
       {"stream count", dev, 0x3e0007ffff0001, 2, 0, -1015},
       {"stream count into 1 byte", dev, 0x3e0007ffff0001, 1, -1016, -1015},
-      {"stream id", dev, 0x3e0008ffff0001, 16, 0, -1015},
+      {"stream id on the device port", dev, 0x3e0008ffff0001, 16, 0, -1015},
       {"open time", dev, 0x3e0000fffd0200, 8, 0, -1015},
       {"open time into 4 bytes", dev, 0x3e0000fffd0200, 4, -1016, -1015},
-      {"unknown above 2^32", dev, 0x3e00000fff0001, 4, -1015, -1015},
+      {"unknown above 2^32 on the device", dev, 0x3e00000fff0001, 4, -1015, -1015},
       {"stream description into 16 bytes", ds, 0x4e0000ffff0001, 16, -1016, -1015},
-      {"stream id", ds, 0x4e0001ffff0001, 16, 0, -1015},
+      {"stream id on the stream port", ds, 0x4e0001ffff0001, 16, 0, -1015},
       {"announced buffers", ds, 0x4e0002ffff0001, 8, 0, -1015},
       {"announced buffers into 4 bytes", ds, 0x4e0002ffff0001, 4, -1016, -1015},
       {"minimum buffers", ds, 0x4e0003ffff0001, 8, 0, -1015},
@@ -254,11 +281,15 @@
     // has 11 bytes, and bytes 3 to 10 must still hold 0xEE after the read.
     std::vector<uint8_t> buffer(r.size + 8, 0xEE);
     size_t size = r.size;
-    EXPECT_EQ(p.GCReadPort(r.port, r.address, buffer.data(), &size), r.read) << r.what;
-    for (size_t i = r.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << r.what << " wrote past the buffer";
+    const std::string where = std::string(r.what) + " at " + hex_text(r.address);
+    EXPECT_EQ(p.GCReadPort(r.port, r.address, buffer.data(), &size), r.read)
+        << where << ", read of " << r.size << " bytes; last error: " << last_error();
+    for (size_t i = r.size; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], 0xEE) << where << ", read of " << r.size << " bytes wrote past the buffer at byte " << i;
     // The entries of this table cannot be written, so the write is expected to fail even where the
     // read succeeds.
-    EXPECT_EQ(write32(r.port, r.address, 1), r.write) << r.what;
+    EXPECT_EQ(write32(r.port, r.address, 1), r.write)
+        << where << ", write of 4 bytes; last error: " << last_error();
   }
   char id[16] = {};
   size_t size = sizeof id;
@@ -282,10 +313,10 @@
   // 34734080 is 0x02120000, so shifting it right by 24 leaves the 2 that is checked first. The
   // area value below, 34734352, is the same number plus 0x110.
   ASSERT_EQ(read32(dev, 0x3e0000fffe0021, v), 0);
-  EXPECT_EQ(v >> 24, 2u);
-  EXPECT_EQ(v, 34734080u);  // 1X2
+  EXPECT_EQ(v >> 24, 2u) << "top byte of the line geometry " << hex_text(v);
+  EXPECT_EQ(v, 34734080u) << "line geometry is " << hex_text(v) << ", expected 1X2, " << hex_text(34734080);
   ASSERT_EQ(read32(dev, 0x3e0000fffe0020, v), 0);
-  EXPECT_EQ(v, 34734352u);  // 1X2_1Y
+  EXPECT_EQ(v, 34734352u) << "area geometry is " << hex_text(v) << ", expected 1X2_1Y, " << hex_text(34734352);
   // Two X zones of one tap: the width rounds down to a multiple of 2.
   ASSERT_EQ(write32(dev, 0x3e0000fffe0010, 0), 0);
   // The geometry is set before the width because the width is rounded to fit it: 1921 is odd and
@@ -293,25 +324,25 @@
   ASSERT_EQ(write32(dev, 0x3e0000fffe0020, 35717392), 0);  // 2X_1Y
   ASSERT_EQ(write32(dev, 0x3e0000fffe0040, 1921), 0);
   ASSERT_EQ(read32(dev, 0x3e0000fffe0040, v), 0);
-  EXPECT_EQ(v, 1920u);
+  EXPECT_EQ(v, 1920u) << "width on the device port after writing 1921 with geometry 2X_1Y";
   // A 12-bit format on an 8-bit tap configuration: the first 12-bit configuration.
   ASSERT_EQ(write32(dev, 0x3e0000fffe0030, 0x01010801), 0);
   ASSERT_EQ(write32(dev, 0x3e0000fffe0080, 0x01100005), 0);
   ASSERT_EQ(read32(dev, 0x3e0000fffe0060, v), 0);
-  EXPECT_EQ(v, 12u);
+  EXPECT_EQ(v, 12u) << "register 0x3e0000fffe0060 after the 12-bit format was written";
   // The tap configuration was written as 0x01010801, with 8 in bits 8 to 15. After the 12-bit
   // format is set the same bits must read 12, so writing one register has changed another.
   ASSERT_EQ(read32(dev, 0x3e0000fffe0030, v), 0);
-  EXPECT_EQ((v >> 8) & 0xFF, 12u);
+  EXPECT_EQ((v >> 8) & 0xFF, 12u) << "bits 8 to 15 of the tap configuration " << hex_text(v);
   // The output mode's format shows on the stream port.
   DS_HANDLE ds = open_stream();
   ASSERT_EQ(write32(dev, 0x3e0000fffe0210, 2), 0);
   ASSERT_EQ(read32(ds, 0x4e0000fffe0030, v), 0);
-  EXPECT_EQ(v, 0x02180014u);
+  EXPECT_EQ(v, 0x02180014u) << "output format on the stream port is " << hex_text(v);
   // The stream port reports the width the device port rounded earlier, so the two ports share the
   // set-up.
   ASSERT_EQ(read32(ds, 0x4e0000fffe0010, v), 0);
-  EXPECT_EQ(v, 1920u);
+  EXPECT_EQ(v, 1920u) << "width on the stream port";
 }
 
 TEST_F(ClProducer, CameraKeepsAnsweringAfterABaudChangeThroughTheRemotePort) {
@@ -352,7 +383,9 @@
   // the buffer is revoked.
   std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(4096));
   BUFFER_HANDLE h[3] = {};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(p.DSAnnounceBuffer(ds, memory[i].data(), 4096, &memory[i], &h[i]), 0);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(p.DSAnnounceBuffer(ds, memory[i].data(), 4096, &memory[i], &h[i]), 0)
+        << "announcing h[" << i << "]; last error: " << last_error();
   BUFFER_HANDLE dup = nullptr;
   // The address of a buffer that is already announced is refused, so the announced count below is
   // 4: three given by the test and one allocated by the producer.
@@ -367,21 +400,21 @@
   uint64_t v = 0;
   size_t size = 8;
   ASSERT_EQ(p.DSGetInfo(ds, STREAM_INFO_NUM_ANNOUNCED, &type, &v, &size), 0);
-  EXPECT_EQ(v, 4u);
+  EXPECT_EQ(v, 4u) << "announced buffers";
   size = 8;
   ASSERT_EQ(p.DSGetInfo(ds, STREAM_INFO_NUM_QUEUED, &type, &v, &size), 0);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(v, 1u) << "queued buffers";
   size = 8;
   // Nothing acquired yet: no frame delivered, none lost.
   v = 99;
   ASSERT_EQ(p.DSGetInfo(ds, STREAM_INFO_NUM_DELIVERED, &type, &v, &size), 0);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(v, 0u) << "delivered frames before any acquisition";
   size = 8;
   // The 99 is put back so that the expected 0 has to come from this call and not from the query
   // before it.
   v = 99;
   ASSERT_EQ(p.DSGetInfo(ds, STREAM_INFO_NUM_UNDERRUN, &type, &v, &size), 0);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(v, 0u) << "lost frames before any acquisition";
   // Buffer information: a stray handle is refused; a short buffer gets the needed size.
   int stray = 0;
   size = 8;
